Keep the DMX input running when "Appliquer" is pressed with a new input universe or address that the console refuses. Today the running input is stopped before the new numbers are tried, so a refusal leaves the board following nothing, even though the earlier numbers worked. After such a refusal, the input should go back to its earlier universe and address and stay ticked. The error text should give the refusal and the numbers in force. If the earlier input cannot be resumed, the error text should say so with the reason. The typed numbers stay in the form for correction.

The fault lies in the order of the steps in `apply`. When `now.inputOn` is true and the input changes, `disableDmxInput` runs first, and only later does `enableDmxInput` receive the numbers from the form. The return value of that second call is ignored. Its message does reach `errors`, but nothing reacts to the fact that the link which worked a moment ago is now gone.

A refusal is an ordinary event here. The console refuses an input and an output on one universe, because that would be a loop, and it refuses a number out of range. One wrong digit in the universe box is enough to cause it, and the board then stops following its universe in the middle of a show. The loss probably reaches `dmx.ini` as well, since the console keeps its DMX choices there and `disableDmxInput` switches the input off.

Take an output running on universe 1 and an input running on universe 2, address 1. The operator types 1 as the input universe and applies. At present the input on universe 2 is disabled, `enableDmxInput(1, 1)` is refused as a loop, and the error label shows the reason. The final `setChecked` then finds no input under DMX control and clears the tick. To recover, the operator has to remember the number 2, type it, tick the box and apply again.

With the new lines, the same input goes through the same stop and the same refusal, but `inputMoves` and `inputRefused` are both true. `putInputBack` therefore calls `enableDmxInput(2, 1)`, which is acceptable because the output is still on universe 1. The label shows the refusal followed by "L'entrée reste sur son réglage d'avant : univers 2, adresse 1", and the tick stays because the input runs again. The universe box still shows 1, so the typed value can be corrected in place.

I considered checking the new numbers in the dialog before stopping anything. That would copy the console's rules into the form, where they could drift apart, and the form would have to predict whether the output change will be accepted too. I also considered not stopping the input first, but the early stop has a purpose: the input is started only once the output has its new universe, which lets the two links exchange universes. Keeping that order and undoing the stop after a refusal leaves the decision with the console.

The recovery must apply only to an input that really worked and is still wanted. `inputMoves` therefore requires the box to be ticked, the input to have changed, `now.inputOn` to be true and `inputRuns` to be true. An unticked input is meant to stop. An input that was saved as wanted but did not run has no working place to return to, so after a refusal it ends up unticked as it does now. The same holds for an input that was off before the button was pressed.

Going back can itself be refused. Suppose the input runs on universe 2, address 1, and the operator moves the output to universe 2 while changing only the input address to 9. The input stops, the output takes universe 2, the input at address 9 is refused as a loop, and the earlier address 1 on that universe is refused for the same reason. I leave the output where the console accepted it, because that part of the request succeeded. The input stays off as today, but a further message now says that the earlier input could not be resumed, and why.

There is also the case where the console accepts the earlier numbers but cannot write `dmx.ini`. `enableDmxInput` then returns true and still fills in its error text, so that text must not be taken for a refusal. This is why I test the return value rather than an empty message, in both calls. The helper adds the warning only if `errors` does not already hold it, as the loop over `dmxFileProblems` does for its own messages.

A ticked box beside refused numbers could mislead, which is why the message names the universe and address in force. The comment above `kept` promises that a refused part is unticked, so it has to mention the exception, and the summary at the top should mention the return to the earlier place. I leave the output path alone. A refused output change probably leaves the running output in place, but that still has to be checked in the console.

A test should start an output on universe 1 and an input on universe 2, apply input universe 1, and expect the input box ticked, `dmxSettings().inputUniverse` equal to 2, the spin box still at 1 and both messages in the error label. A second test should cover the case where the output takes the input's universe and expect the input off. A third should confirm that a refused input that was off beforehand stays unticked.

@@ -3,7 +3,8 @@
  * showSettings loads the form from the console, in the constructor and at each show, while a
  * dmxStatusChanged signal touches only the status line, so values being typed survive it. apply
  * compares the form with the saved settings and the links actually running, restarts only what
- * differs, then shows the collected errors and corrects the two ticks.
+ * differs, puts a running input back where it was when its new place is refused, then shows the
+ * collected errors and corrects the two ticks.
  */
 #include "gui/dmxdialog.h"
 
@@ -138,6 +139,31 @@
     // A status that only repeats the fault shown above it is said once.
     m_status->setVisible(!text.isEmpty() && !(m_error->isVisibleTo(this) && m_error->text().contains(text)));
 }
+
+namespace {
+
+// Starts the input again where it ran before a refused change, and adds to errors what became of
+// it. The refusal itself is already among them.
+void putInputBack(ConsoleBackend &console, const DmxSettings &before, QStringList &errors)
+{
+    // The form still shows the refused numbers, so the messages give the earlier ones.
+    const QString place = QStringLiteral("univers %1, adresse %2")
+                              .arg(before.inputUniverse)
+                              .arg(before.inputAddress);
+    QString error;
+    if (!console.enableDmxInput(before.inputUniverse, before.inputAddress, &error)) {
+        // The output may have taken this universe in the meantime. It was accepted there, so it
+        // keeps it and the input stays off.
+        errors << QStringLiteral("L'entrée d'avant (%1) n'a pas pu être reprise : %2").arg(place, error);
+        return;
+    }
+    errors << QStringLiteral("L'entrée reste sur son réglage d'avant : %1").arg(place);
+    // Running again, but perhaps not kept in dmx.ini.
+    if (!error.isEmpty() && !errors.contains(error))
+        errors << error;
+}
+
+} // namespace
 
 void DmxDialog::apply()
 {
@@ -157,6 +183,9 @@
     // switched off here and started afresh further down.
     if (now.inputOn && (inputChanges || !inputRuns))
         m_console.disableDmxInput();
+    // A running input that is only moved has a working place to go back to if the console refuses
+    // the new one. An unticked input is meant to stop, and one that did not run has no such place.
+    const bool inputMoves = m_inputOn->isChecked() && inputChanges && now.inputOn && inputRuns;
     QString error;
     // Pressing the button with nothing changed must not restart a working output, so it counts as
     // the same only if it runs, was wanted and has all three numbers equal.
@@ -172,10 +201,16 @@
     // The input call may be skipped, and the output's message would then be added a second time.
     error.clear();
     // Started only once the output has its new universe, the other half of the order begun above.
+    // The returned value tells a refusal from a change applied but not kept in dmx.ini, which
+    // fills the error too.
+    bool inputRefused = false;
     if (m_inputOn->isChecked() && (inputChanges || !inputRuns))
-        m_console.enableDmxInput(m_inputUniverse->value(), m_inputAddress->value(), &error);
+        inputRefused = !m_console.enableDmxInput(m_inputUniverse->value(), m_inputAddress->value(), &error);
     if (!error.isEmpty())
         errors << error;
+    // A mistyped number must not cost the board the universe it was following.
+    if (inputRefused && inputMoves)
+        putInputBack(m_console, now, errors);
     // And what dmx.ini still holds that keeps a link off.
     for (const QString &problem : m_console.dmxFileProblems()) {
         // A message already given by one of the calls above is listed once; the comparison is on
@@ -185,10 +220,11 @@
     }
     // Called with an empty list too, which clears and hides the errors of an earlier attempt.
     showErrors(errors);
-    // What the console kept: a refused part unticked.
+    // What the console kept: a refused part is unticked, unless its earlier link runs.
     const DmxSettings kept = m_console.dmxSettings();
     // Only the ticks are set again; the numbers stay as typed, so a refused value can be corrected
-    // in place. A link that is saved as wanted but not running ends up unticked.
+    // in place. An input put back is thus ticked beside the refused numbers, and the error label
+    // names those it runs on. A link that is saved as wanted but not running ends up unticked.
     m_outputOn->setChecked(kept.outputOn && m_console.isDmxOutputRunning());
     m_inputOn->setChecked(kept.inputOn && m_console.isUnderDmxControl());
 }
